The change check reports a link as failed when its server answers the HEAD request with 405 or 501, even though the page may be there and unaltered. Those statuses reject the method and say nothing about the link, so the results list fills with errors that a user has to check by hand. For these two statuses, ask the server again in a way it accepts and judge the link by that second answer, without downloading the page's content. If the second request is refused or fails too, the link should still count as failed. Stopping must work during either request.

`THTTPChecker::Check` sends one request with `CURLOPT_NOBODY` set, reads the response code, and derives the verdict from it. A code from 300 to 399 gives `ucsUnchanged`, 404 gives `ucsNotFound`, and any other code of at least 400 or below 200 gives `ucsFailed`. Statuses 405 and 501 therefore fall into the failed branch with the status line as error text.

That is wrong for these two codes because they concern the method. A server that implements only GET for a resource answers 405, and one that does not know HEAD at all answers 501. In both cases the resource may be present with exactly the stored size. The check has learned nothing about the link, yet it delivers a verdict, and a link that could not be checked becomes a result the user has to look into.

The remedy is a second request with GET, used only when HEAD has been answered with 405 or 501. I do not want GET for every link, since HEAD is cheaper for both sides and works on most servers. I also leave 400, 403 and 500 alone. Some servers may use them to reject HEAD, but they also have ordinary meanings, and repeating those requests would add traffic on a guess.

The check needs only the headers, while a GET brings the body as well. A Range header asking for one byte looks tempting, but a server that honours it answers 206 with the length of the part, and `Content-Length` would then no longer be comparable with `link_.Size`. I prefer a plain GET whose write callback refuses the first body bytes. By then curl has read the response headers, so the code, the length and the `Last-Modified` time are known, and the rest of the body is not fetched.

Refusing those bytes makes curl end the transfer with `CURLE_WRITE_ERROR`, which would look like a failure. The callback therefore sets `BodyBegun` in the answer, and `ask` turns the write error into `CURLE_OK` only when that flag is set. An empty body needs no special treatment: the callback has nothing to refuse, the transfer completes normally, and a length of 0 remains a known length.

Sending two requests from the present `Check` would mean copying the multi loop, the reading of the DONE message and the error text. I move that work into `driveTransfer` and `ask`, and let `Check` keep the common options and the verdict. `ask` returns one of three outcomes, because a stopped request must leave `verdict_` at `ucsChecking`, a failed one must give `ucsFailed`, and only an answered one may be judged by its code.

State must not leak from the first answer into the second. If the status line of the HEAD response survived, a failed GET could be reported with the wrong text. `ask` therefore resets the `ServerAnswer` and the first byte of the error buffer before each request, and points the header and write callbacks at that answer. The code, length and file time are read inside `ask` once the transfer has ended well.

The easy handle also has to leave the multi handle before it can be added again. At present the destructor of `EasyHandle` is the only place that removes it. I give the struct `attach` and `detach` with an `Added` flag, so that `ask` can detach, set the method and attach for each request. The destructor uses the same `detach` and still cleans up the easy handle before the multi handle.

Connection reuse deserves care here. A server that handles HEAD badly may send an error page after its 405 although HEAD allows no body. Those bytes could then sit on a kept connection and be taken for the start of the GET response. Setting `CURLOPT_FRESH_CONNECT` for the GET avoids this at the price of one more handshake, which is acceptable because only servers that refuse HEAD cause it.

Take a link with a stored size of 10 whose server answers HEAD with `HTTP/1.1 405 Method Not Allowed` and GET with 200 and `Content-Length: 10`. The present lines set `errorText_` to that status line and the verdict to `ucsFailed`. The new lines send the GET, compare 10 with 10, and give `ucsUnchanged` with an empty error text. If the GET names a length of 12 instead, the verdict is `ucsChanged` and `Check` returns true.

Now take a server that answers HEAD with 501. The present lines give `ucsFailed` whatever has become of the page. With the new lines, a GET answered with 404 gives `ucsNotFound`, and one answered with 302 gives `ucsUnchanged`, as a redirected HEAD does. If the GET is answered with 405, the verdict is still `ucsFailed`, with the status line of that last response. There is no third request, so the sequence always ends.

Stopping has to work in both requests. `driveTransfer` tests the flag before every `curl_multi_perform` and waits at most 20 ms between tests, as the present loop does. `ask` then tests the flag before it looks at the curl result, because an abort raised in the progress callback also surfaces as a curl error. A stop that arrives between the two requests is caught at the start of the second loop, before any of the GET is sent.

The proxy, certificate and protocol options are set once on the easy handle and apply to both requests. The low-speed limit applies to each request separately, so a server that refuses HEAD and then falls silent can hold its slot for longer than today, by up to one more period of `ReadTimeout`. The comparison keeps its rule: a known length decides alone, and the date counts only when no length is named. I move it into `isChanged` unchanged. The class is described elsewhere as a HEAD request, which stays true of the first and usual one.

Tests should use a small local server that refuses HEAD. They should pin down equal and different lengths after 405 and after 501, a GET without a length that is decided by the date, a GET answered with 404, and a GET refused as well. One case should serve a large body and confirm that the check ends early with the right verdict. Another should abort while the GET waits for its answer and expect `ucsChecking`. A 500 answer to HEAD should still produce exactly one request and `ucsFailed`.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of link checks and turns their verdicts into results. SetDownload queues copies of
  * the project's links, Start sets the timer going, and each Tick may hand one waiting item to a
- * TCheckThread, whose THTTPChecker does the request. The verdict travels back as two posted steps:
+ * TCheckThread, whose THTTPChecker asks with HEAD and, if the server refuses that method, once more
+ * with a GET that leaves the body unread. The verdict travels back as two posted steps:
  * one sets the item's state, the next calls finish, which files a result and drops the item. The
  * lists and the scheduler state are changed in the main thread, and a check shares only its item's
  * link and an atomic abort flag with it. An item must outlive its thread, so joining comes before
@@ -58,16 +59,46 @@
   return true;
 }
 
-// Owns both curl handles for one request and frees them on every return path of Check. The easy
+// Owns both curl handles for one check and frees them on every return path of Check. The easy
 // handle leaves the multi handle before either is cleaned up, the order libcurl asks for.
 struct EasyHandle {
   CURL* h = curl_easy_init();
   CURLM* m = curl_multi_init();
+  bool Added = false;  // the easy handle is in the multi handle
+
+  // Adding the easy handle is what starts a request, so a second request needs the handle taken
+  // out and added again.
+  bool attach() {
+    detach();
+    Added = curl_multi_add_handle(m, h) == CURLM_OK;
+    return Added;
+  }
+  void detach() {
+    if (Added) curl_multi_remove_handle(m, h);
+    Added = false;
+  }
+
   ~EasyHandle() {
-    if (m && h) curl_multi_remove_handle(m, h);
+    detach();
     if (h) curl_easy_cleanup(h);
     if (m) curl_multi_cleanup(m);
   }
+};
+
+enum class RequestMethod { Head, Get };
+
+// How a request ended. A stopped one gives no verdict, a failed one leaves its reason in the error
+// text, and only an answered one has a complete ServerAnswer.
+enum class RequestEnd { Answered, Failed, Stopped };
+
+// What one request brought back. Every request starts with a fresh one, so nothing of a refused
+// HEAD is taken for the answer to the GET after it.
+struct ServerAnswer {
+  std::string StatusLine;    // empty: none came
+  long Code = 0;
+  curl_off_t Length = -1;    // -1: the server names no length
+  curl_off_t FileTime = -1;  // Last-Modified; -1: none
+  bool BodyBegun = false;    // bodyCallback ended the transfer
 };
 
 // Called by curl for each header line. A later status line replaces an earlier one, so the last
@@ -80,10 +111,94 @@
   return n;
 }
 
-// A non-zero return makes curl end the transfer with an error; Check looks at the abort flag
-// before that error, so a stop is not reported as a failure.
+// Called by curl when body bytes arrive, which a HEAD never brings. The response's headers have
+// been read by then and nothing else is wanted, so the bytes are refused: curl ends the transfer
+// with a write error instead of fetching the rest. BodyBegun tells that end from a real failure.
+std::size_t bodyCallback(char*, std::size_t, std::size_t, void* User) {
+  static_cast<ServerAnswer*>(User)->BodyBegun = true;
+  return 0;
+}
+
+// A non-zero return makes curl end the transfer with an error; ask looks at the abort flag before
+// that error, so a stop is not reported as a failure.
 int abortCallback(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(User)->load() ? 1 : 0;
+}
+
+// Drives the transfer by hand instead of blocking in one call, so the abort flag is looked at
+// between waits of at most 20 ms. A set flag ends the loop early, and the caller must test it
+// before it trusts the code returned.
+CURLcode driveTransfer(CURLM* Multi, const std::atomic<bool>& Abort) {
+  CURLcode result = CURLE_OK;
+  while (!Abort) {
+    int running = 0;
+    if (curl_multi_perform(Multi, &running) != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      break;
+    }
+    if (running == 0) break;
+    if (curl_multi_poll(Multi, nullptr, 0, 20, nullptr) != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  // The end of the transfer does not tell how it went; the request's own result arrives in the
+  // DONE message.
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(Multi, &left))
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  return result;
+}
+
+// Sends one request over the handle, whose common options are set already, and waits for its
+// answer. ErrorBuffer is the buffer curl was given for its error texts.
+RequestEnd ask(EasyHandle& Handle, RequestMethod Method, const std::atomic<bool>& Abort, char* ErrorBuffer,
+               ServerAnswer& Answer, std::string& ErrorText) {
+  Handle.detach();
+  Answer = ServerAnswer();
+  ErrorBuffer[0] = '\0';
+  CURL* h = Handle.h;
+  if (Method == RequestMethod::Head) {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else {
+    // This also switches CURLOPT_NOBODY off.
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    // A server that handles HEAD badly may have sent a body with its refusal. On a kept connection
+    // those bytes would be read as the start of this answer.
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+  }
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &Answer.StatusLine);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &Answer);
+  if (!Handle.attach()) {
+    ErrorText = "Cannot start the request";
+    return RequestEnd::Failed;
+  }
+  CURLcode result = driveTransfer(Handle.m, Abort);
+  // An abort raised inside the progress function ends the transfer with a curl error, so the flag
+  // must be tested before the result.
+  if (Abort) return RequestEnd::Stopped;
+  if (result == CURLE_WRITE_ERROR && Answer.BodyBegun) result = CURLE_OK;
+  if (result != CURLE_OK) {
+    // The buffer holds the more detailed text but may be empty, as when the multi interface itself
+    // failed; then the general text for the code is used.
+    ErrorText = ErrorBuffer[0] ? ErrorBuffer : curl_easy_strerror(result);
+    return RequestEnd::Failed;
+  }
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &Answer.Code);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Answer.Length);
+  curl_easy_getinfo(h, CURLINFO_FILETIME_T, &Answer.FileTime);
+  return RequestEnd::Answered;
+}
+
+// 405 (method not allowed) and 501 (not implemented) speak of the method, not of the link. Other
+// errors have meanings of their own and are taken as the answer.
+bool refusesMethod(long Code) { return Code == 405 || Code == 501; }
+
+// A known length decides alone, and 0 is a known length. With 10 bytes stored and 10 reported the
+// link is unchanged even if the dates differ; the date counts only when the server names no length.
+bool isChanged(const TNimbLink& Link, const ServerAnswer& Answer) {
+  if (Answer.Length >= 0) return Link.Size.load() != std::int64_t(Answer.Length);
+  return toSeconds(Link.Date) != toSeconds(mv::fileTimeToDate(Answer.FileTime));
 }
 
 }  // namespace
@@ -140,7 +255,7 @@
   };
 }
 
-// ---- the HEAD request ----
+// ---- the request: HEAD, then GET where HEAD is refused ----
 
 bool THTTPChecker::Check() {
   // ucsChecking doubles as "no verdict"; a stopped request returns with it unchanged.
@@ -154,7 +269,7 @@
   }
   CURL* h = e.h;
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  std::string statusLine;
+  ServerAnswer answer;
   const std::string url = mv::curlUrlText(link_.URL());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Keeps curl from using signals for its timeouts, which is needed when requests run in several
@@ -164,14 +279,15 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // A 3xx answer must come back as it is, because the code below gives it a verdict of its own.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  // Without this option curl does not record the Last-Modified time that is read further down.
+  // Without this option curl does not record the Last-Modified time that ask reads. The method is
+  // not set here, as ask chooses it for each request.
   curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Where these two store what they learn is set by ask as well.
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &statusLineCallback);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &statusLine);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &bodyCallback);
   // Curl calls the progress function, and with it the abort test, only when progress is switched
   // on.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -186,45 +302,18 @@
   (void)mv::setSocksProxy(h, settings_.Proxy);
   mv::setFixedAddresses(h);
 
-  CURLcode result = CURLE_OK;
-  if (curl_multi_add_handle(e.m, h) != CURLM_OK) {
-    errorText_ = "Cannot start the request";
+  RequestEnd end = ask(e, RequestMethod::Head, abort_, errorBuffer, answer, errorText_);
+  // A refused HEAD says nothing about the link, so the same URL is asked for with GET and that
+  // answer is judged in its place. It is final: a GET refused as well counts as failed below.
+  if (end == RequestEnd::Answered && refusesMethod(answer.Code))
+    end = ask(e, RequestMethod::Get, abort_, errorBuffer, answer, errorText_);
+  if (end == RequestEnd::Stopped) return false;  // stopped: no verdict
+  if (end == RequestEnd::Failed) {
     verdict_ = ucsFailed;
     return false;
   }
-  // Drives the transfer by hand instead of blocking in one call, so the abort flag is looked at
-  // between waits of at most 20 ms.
-  for (;;) {
-    if (abort_) return false;  // stopped: no verdict
-    int running = 0;
-    if (curl_multi_perform(e.m, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running == 0) break;
-    if (curl_multi_poll(e.m, nullptr, 0, 20, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-  }
-  // The end of the transfer does not tell how it went; the request's own result arrives in the
-  // DONE message.
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(e.m, &left))
-    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-  // An abort raised inside the progress function ends the loop with a curl error, so the flag must
-  // be tested before the result.
-  if (abort_) return false;
-
-  if (result != CURLE_OK) {
-    // The buffer holds the more detailed text but may be empty, as when the multi interface itself
-    // failed; then the general text for the code is used.
-    errorText_ = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
-    verdict_ = ucsFailed;
-    return false;
-  }
-  long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+
+  const long code = answer.Code;
   if (code >= 300 && code < 400) {
     // A redirect is taken as unchanged; the new place is not asked.
     verdict_ = ucsUnchanged;
@@ -233,23 +322,11 @@
   // Only 404 counts as not found: 410 or 500 gives ucsFailed. Both kinds keep the status line as
   // error text, or the bare number if no status line came.
   if (code >= 400 || code < 200) {
-    errorText_ = statusLine.empty() ? "HTTP status " + std::to_string(code) : statusLine;
+    errorText_ = answer.StatusLine.empty() ? "HTTP status " + std::to_string(code) : answer.StatusLine;
     verdict_ = code == 404 ? ucsNotFound : ucsFailed;
     return false;
   }
-  curl_off_t length = -1;
-  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  bool changed;
-  // A known length decides alone, and 0 is a known length. With 10 bytes stored and 10 reported
-  // the link is unchanged even if the dates differ; the date counts only when the server names no
-  // length.
-  if (length >= 0) {
-    changed = link_.Size.load() != std::int64_t(length);
-  } else {
-    curl_off_t filetime = -1;
-    curl_easy_getinfo(h, CURLINFO_FILETIME_T, &filetime);
-    changed = toSeconds(link_.Date) != toSeconds(mv::fileTimeToDate(filetime));
-  }
+  const bool changed = isChanged(link_, answer);
   verdict_ = changed ? ucsChanged : ucsUnchanged;
   return changed;
 }
